The EDID store test checks that an answer of 71 bytes is refused, but not that the shortest usable answer is accepted. Cover that length, check the stored height along with width and rate, and check that a timing set directly survives a refused answer.

The EDID test refuses a 71-byte answer and a null one, and then reads back only `width` and `rate` from `edid_stored()`. After the block of zeros it again reads only those two. So `height`, the second field of `EdidTiming`, can go wrong in the store without either group of checks noticing. The length limit is also checked from the refusing side only. The first detailed timing starts at `kEdidFirstDescriptor`, which is 54, and takes `kEdidDescriptorSize`, which is 18, so it ends after 72 bytes. The header promises that only an answer too short to hold that descriptor is ignored, which means 72 bytes must be accepted.

Suppose `edid_sync_store` refused everything up to and including 72 bytes. The present checks would still pass, because 71 is refused either way. With the new steps, a 72-byte answer must return true, print `sync edid = 3840x2160@60` and leave 3840, 2160 and 60 in the store. Likewise, a store that lost the height after a refused answer passes today, but would fail against the expected 2160.

I put the new steps at the end of the same test, after the zeros, because the stored timing outlives each call. At that point it holds 0 for width, height and rate, so the template's values can only appear if the 72-byte answer was really taken. Right after the first full store, the same check would prove little, since the template's timing would already be there. I compute the length from the two header constants instead of writing 72 in the code, so the test shows where the limit comes from.

The last step sets 1024x768 at 75 through `edid_stored_set`, which the remote EDID command uses, and then offers an answer one byte too short. These values differ from both the template's and the zeros, so the three checks show that the set timing was stored and that the refusal left it alone. The existing checks all stay, and the program itself needs no change.

@@ -126,6 +126,7 @@
     EXPECT_FALSE(edid_sync_store(nullptr, kEdidSize));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(edid_stored().width, 3840);
+    EXPECT_EQ(edid_stored().height, 2160);
     EXPECT_EQ(edid_stored().rate, 60);
 
     // A full-length block of zeros is still taken and replaces the stored timing with zeros.
@@ -135,7 +136,25 @@
     // Ends the capture, since gtest allows only one at a time; the text itself is not checked.
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(edid_stored().width, 0);
+    EXPECT_EQ(edid_stored().height, 0);
     EXPECT_EQ(edid_stored().rate, 0);
+
+    // The first timing ends after 72 bytes, so an answer of just that length is taken. The zeros
+    // stored above make the return of the template's timing show.
+    const size_t shortest = kEdidFirstDescriptor + kEdidDescriptorSize;
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(edid_sync_store(kEdidTemplate, shortest));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "sync edid = 3840x2160@60\n");
+    EXPECT_EQ(edid_stored().width, 3840);
+    EXPECT_EQ(edid_stored().height, 2160);
+    EXPECT_EQ(edid_stored().rate, 60);
+
+    // A timing that was set directly outlives a refused answer as well.
+    edid_stored_set({1024, 768, 75});
+    EXPECT_FALSE(edid_sync_store(kEdidTemplate, shortest - 1));
+    EXPECT_EQ(edid_stored().width, 1024);
+    EXPECT_EQ(edid_stored().height, 768);
+    EXPECT_EQ(edid_stored().rate, 75);
 }
 
 }  // namespace
